A registry change can destroy data. Lines of registry.txt that do not parse are skipped, and the next accepted change rewrites the file without them. A registry.txt that exists but cannot be read counts as empty, so a change replaces it with almost nothing.

Before a change replaces the file, the skipped lines should be stored unaltered in a text file beside it, with line number, reason and key, so a user can mend them. If they cannot be stored, the change should fail. When registry.txt cannot be read, changing and reading should both return false and report it as damaged.

ChangeRegistry loads the whole file, passes the tree to the callback and, when the callback accepts, writes `EncodeRegistry(tree)` over the file. The new content therefore comes from the tree alone. Whatever the load could not put into the tree is gone after the first accepted change, however small that change is.

There are two ways for content to miss the tree. The first is a line that does not parse. The `drop` lambda counts it and keeps the number and reason of the first one, but the text of the line goes nowhere. The damage report then tells the user that something was unreadable, yet by the time the user opens the file, a change may already have rewritten it without the line.

The second way is worse, because it loses everything and reports nothing. ReadAll returns empty text whenever `fopen` fails, and its comment justifies this only for a file that does not exist yet. A file that exists but cannot be opened takes the same path. A read error in the middle also looks like the end of the file, since the `fread` loop stops at zero and nobody asks `ferror`.

Take a file whose line 1 is the header, whose line 2 is `key "HKCU\\Software\\Vexor` without its closing quote, and whose line 3 is `value 4 "Count" 17`. Today line 2 is dropped as "a key that does not parse (its values go with it)", and line 3 goes with it, so the tree is empty. If a program then sets a value under another key, the file ends up with the header and that new key, and the 17 is lost although only one quote was missing.

With the new code, the same load also gives two DroppedLine entries, numbers 2 and 3, both with an empty key because `current` is null at that point. Before registry.txt is replaced, both lines are written to registry.dropped.txt exactly as they stood. Line 2 comes under the comment "# from line 2: a key that does not parse (its values go with it)", and line 3 gets its own comment because its reason differs. The user can add the quote and put both lines back.

For the second case, suppose `fopen` on registry.txt fails with EACCES while the folder is still writable. Today the text is "", the tree is empty, no damage is reported, and an accepted change can replace the full file with a single key. In the new code ReadAll returns false because errno is not ENOENT, Load reports the file, and ChangeRegistry returns false before the callback runs. A missing file still gives ENOENT, so a first start begins with an empty tree as before.

I consider carrying the unreadable lines inside the tree, so that EncodeRegistry writes them back in place. RegTree is a plain map that callers fill and search directly, and it has no slot for such lines. They would also be reported as damage again in every process, with no end to it. A separate file lets registry.txt become clean while the content survives.

Copying the whole damaged file aside would be simpler. It would mostly repeat values that were read correctly, though, and a second incident would either overwrite the first copy or need numbered names. Storing just the dropped lines keeps the file short and allows appending. Each comment gives the line number, the reason and, if there was one, the readable key above the line, which a bare line would not tell.

DecodeRegistry has a fixed signature and so does RegistryDamage, so the lines need another way out. I move the loop into DecodeLines, which takes an extra pointer to a vector, and DecodeRegistry becomes a call that passes null. Its tree and its damage stay what they are. Resetting `current` on a bad key now has a second purpose, because `drop` takes the key path from it and would otherwise name the preceding key.

The order of the two writes matters. KeepDropped runs first, and ReplaceFileContents for the registry runs only if it succeeds. If the lines cannot be stored, the change fails and registry.txt keeps them, which is the safer outcome. Both files lie in the same folder, so a full disk would probably have failed the registry write as well. An existing registry.dropped.txt that cannot be read also stops the change, because replacing it would lose what earlier changes stored there.

That order leaves one gap to close. If the lines are stored and the registry write then fails, the next attempt finds the same damage again. KeepDropped therefore looks for the block in the stored text and writes nothing when it is already there. The same check keeps identical damage that returns later from making the file grow. Different damage is appended after a blank line, so earlier blocks stay intact.

Nothing is stored when the callback refuses, since registry.txt is then left alone and still holds the lines. The same goes for ReadRegistry, which holds only a shared lock and must not write. A missing header alone also stores nothing unless the first line itself was dropped. Both files are written under the exclusive lock on registry.lock, so two processes cannot lose each other's blocks.

For callers the return values keep their meaning, since the contract already says that ChangeRegistry returns false when the file could not be read or written. ReadRegistry now returns false without calling the reader when the read fails, just as it already does when the lock file cannot be opened. A caller that asks whether a key exists and ignores the result still sees the key as absent, as it does today with the empty tree. The report to ReportDamagedFile is the new sign that something is wrong.

Tests should pin down four things. A change on a file with an unterminated key leaves that line byte for byte in registry.dropped.txt, and a refused change creates no such file. Putting the same damaged registry.txt back and changing it again does not add a second copy. A directory in place of registry.txt makes both calls return false without running the callback, which works even for a test running as root, where permission bits would not stop the read. A missing file still reads as an empty tree with a true result.

@@ -5,11 +5,17 @@
  * between calls, so each one sees what other processes last wrote. The encoders and decoders must
  * stay matched: a form written by one and refused by the other is dropped as damage on the next
  * load.
+ *
+ * The tree has no place for a line that does not parse, and a replaced file holds only the tree. So
+ * ChangeRegistry first stores such lines in registry.dropped.txt beside the file, and a file that
+ * is there but cannot be read fails the call instead of passing for an empty registry.
  */
 #include "registry_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "vexor/base/damaged_files.h"
 #include "vexor/base/file_lock.h"
@@ -20,6 +26,29 @@
 namespace {
 
 constexpr const char* kHeader = "vexor-registry 1";
+
+// Opens registry.dropped.txt, which is written for people; no program reads the lines back.
+constexpr const char* kDroppedIntro =
+    "# Lines of registry.txt that could not be read, as they stood there. To use one again, mend it\n"
+    "# and put it back into registry.txt, a value below its key.\n";
+
+// A line the decoder could not use, with what a person needs to put it back.
+struct DroppedLine {
+  int number;          // 1-based, in the text it was dropped from
+  std::string reason;  // worded as RegistryDamage::firstReason
+  std::string key;     // path of the readable key it stood under; empty when there was none
+  std::string text;    // the line itself, unaltered
+};
+
+// What one load of the file gave.
+struct LoadedRegistry {
+  RegTree tree;
+  std::vector<DroppedLine> dropped;
+};
+
+// The work of DecodeRegistry, defined beside it below. Also hands out the lines it drops, unless
+// `dropped` is null.
+RegTree DecodeLines(const std::string& text, RegistryDamage* damage, std::vector<DroppedLine>* dropped);
 
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -150,29 +179,80 @@
 
 std::string FilePath() { return vexbase::DataFolder() + "registry.txt"; }
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
+std::string DroppedPath() { return vexbase::DataFolder() + "registry.dropped.txt"; }
+
+// False when the file is there but could not be read to its end; `text` may hold a part of it then.
+bool ReadAll(const std::string& path, std::string* text) {
+  text->clear();
   FILE* file = fopen(path.c_str(), "rb");
   // A file that does not exist yet reads as empty text, which decodes to an empty tree with no
-  // damage to report.
-  if (!file) return text;
+  // damage to report. Any other failure hides content that a later write would destroy.
+  if (!file) return errno == ENOENT;
   char buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool complete = !ferror(file);
   fclose(file);
-  return text;
-}
-
-RegTree Load(const std::string& path) {
+  return complete;
+}
+
+// False when the file could not be read; `loaded` is then left as it was.
+bool Load(const std::string& path, LoadedRegistry* loaded) {
+  std::string text;
+  if (!ReadAll(path, &text)) {
+    vexbase::ReportDamagedFile(path, "reading it failed, so nothing in it is used");
+    return false;
+  }
   RegistryDamage damage;
-  RegTree tree = DecodeRegistry(ReadAll(path), &damage);
+  loaded->tree = DecodeLines(text, &damage, &loaded->dropped);
   if (damage.Any()) vexbase::ReportDamagedFile(path, damage.Describe());
-  return tree;
+  return true;
+}
+
+// The lines as a block for registry.dropped.txt, each run of them below a comment that says where
+// it stood and why it was dropped.
+std::string EncodeDropped(const std::vector<DroppedLine>& dropped) {
+  std::string out;
+  const DroppedLine* last = nullptr;
+  for (const DroppedLine& line : dropped) {
+    // Neighbours with the same reason and key share one comment, so that a large damaged part
+    // stays readable and can be copied in one piece.
+    const bool sameRun =
+        last && line.number == last->number + 1 && line.reason == last->reason && line.key == last->key;
+    if (!sameRun) {
+      out += "# from line " + std::to_string(line.number) + ": " + line.reason;
+      if (!line.key.empty()) out += ", under " + Quote(line.key);
+      out += "\n";
+    }
+    out += line.text + "\n";
+    last = &line;
+  }
+  return out;
+}
+
+// Adds the lines to registry.dropped.txt; the caller holds the exclusive lock. False when they
+// could not be stored, and registry.txt must not be replaced then.
+bool KeepDropped(const std::vector<DroppedLine>& dropped) {
+  if (dropped.empty()) return true;
+  std::string kept;
+  // Lines stored earlier would be lost if an unreadable file were replaced here.
+  if (!ReadAll(DroppedPath(), &kept)) return false;
+  const std::string block = EncodeDropped(dropped);
+  // The block is there already when an earlier change stored it and then failed to replace
+  // registry.txt, or when the same damage has come back.
+  if (kept.find(block) != std::string::npos) return true;
+  if (kept.empty()) kept = kDroppedIntro;
+  // A person may have edited the file and left its last line open.
+  if (kept.back() != '\n') kept += '\n';
+  kept += "\n" + block;
+  return vexbase::ReplaceFileContents(DroppedPath(), kept);
 }
 
 vexbase::FileLock LockFile(vexbase::FileLock::Kind kind) {
   // The folder has to exist before the lock file can be made in it. The lock sits on a file of its
-  // own, so replacing registry.txt leaves it alone.
+  // own, so replacing registry.txt leaves it alone; the exclusive lock covers registry.dropped.txt
+  // as well.
   vexbase::EnsureFolder(vexbase::DataFolder());
   return vexbase::FileLock(vexbase::DataFolder() + "registry.lock", kind);
 }
@@ -207,16 +287,20 @@
   return text;
 }
 
-RegTree DecodeRegistry(const std::string& text, RegistryDamage* damage) {
+namespace {
+
+RegTree DecodeLines(const std::string& text, RegistryDamage* damage, std::vector<DroppedLine>* dropped) {
   RegTree tree;
   *damage = RegistryDamage();
+  if (dropped) dropped->clear();
   std::istringstream in(text);
   std::string line;
   // Points into the map, whose elements stay in place when others are added.
   RegKey* current = nullptr;
   int number = 0;
   const auto drop = [&](const char* reason) {
-    // Counts each dropped line but keeps the number and reason of the first only.
+    if (dropped) dropped->push_back({number, reason, current ? current->path : std::string(), line});
+    // The damage counts each dropped line but keeps the number and reason of the first only.
     if (damage->droppedLines++ == 0) {
       damage->firstDroppedLine = number;
       damage->firstReason = reason;
@@ -239,7 +323,8 @@
         if (current->path.empty()) current->path = path;
         continue;
       }
-      // Without this, the values that follow would be added to the key before.
+      // Without this, the values that follow would be added to the key before, and the dropped
+      // line would be stored as one of that key's.
       current = nullptr;
       drop("a key that does not parse (its values go with it)");
     } else if (line.rfind("value ", 0) == 0) {
@@ -256,21 +341,34 @@
   return tree;
 }
 
+}  // namespace
+
+RegTree DecodeRegistry(const std::string& text, RegistryDamage* damage) {
+  return DecodeLines(text, damage, nullptr);
+}
+
 // The exclusive lock spans load, change and write, so two processes cannot overwrite each other's
-// changes. A callback that returns false causes no write, and the result is still true.
+// changes. A callback that returns false causes no write, and the result is still true. When the
+// file cannot be read the callback does not run, as its change would replace content nobody saw.
 bool ChangeRegistry(const std::function<bool(RegTree&)>& change) {
   const vexbase::FileLock lock = LockFile(vexbase::FileLock::Kind::kExclusive);
   if (!lock.Opened()) return false;
-  RegTree tree = Load(FilePath());
-  bool ok = true;
-  if (change(tree)) ok = vexbase::ReplaceFileContents(FilePath(), EncodeRegistry(tree));
-  return ok;
+  LoadedRegistry loaded;
+  if (!Load(FilePath(), &loaded)) return false;
+  if (!change(loaded.tree)) return true;
+  // The dropped lines go first: until they are stored, registry.txt is the only place that has
+  // them.
+  if (!KeepDropped(loaded.dropped)) return false;
+  return vexbase::ReplaceFileContents(FilePath(), EncodeRegistry(loaded.tree));
 }
 
 bool ReadRegistry(const std::function<void(const RegTree&)>& reader) {
   const vexbase::FileLock lock = LockFile(vexbase::FileLock::Kind::kShared);
   if (!lock.Opened()) return false;
-  reader(Load(FilePath()));
+  // Dropped lines are not stored here: the lock is shared, and registry.txt still holds them.
+  LoadedRegistry loaded;
+  if (!Load(FilePath(), &loaded)) return false;
+  reader(loaded.tree);
   return true;
 }
 
